The chart of the balance report goes wrong when a run covers only some of the campaign's levels. Its level axis always begins at 1, so a run of levels 18 to 22 is squeezed against the right edge and the axis numbers levels nobody played. A run of a single level is worse: the panels show no result, although the rows hold one. The axis should span the levels in the rows, and a mode with one level should still be visible in its colour. Charts of several levels starting at level 1 should stay the same.

Chart keeps one number about the levels, lastLevel, which starts at 1 and grows to the highest level in the rows. The lower end of the axis is never derived from the data. It is fixed at 1 in xOf, through level - 1 and lastLevel - 1, and again in the loop that writes the level numbers. That is correct only when the rows begin at level 1. The balance command accepts a choice of levels through balanceLevels, where empty means every level, so rows that begin later are an ordinary input.

Levels 18 to 22 show the first symptom. Under the present formula level 18 lies at 17/21 of panelW, which is about 453 of the 560 units, and level 22 lies at 560. The five results share roughly the last 107 units, and the rest of the panel is blank. The numbers below it read 1, 5, 10, 15 and 22, because 20 is closer than three to the last level. Four of those five numbers name levels that have no row, and the level where the data starts has no number.

The second symptom has a different cause. Each mode is drawn as a single polyline built from the points string. With one matching row that string holds one coordinate pair, and an SVG polyline with one point has no segment to stroke, so nothing is painted. This happens for level 7 alone, which lands on the right edge, and also for level 1 alone, which xOf already places in the middle. Correcting the axis by itself would therefore move an invisible point to a better position.

For the axis I add firstLevel next to lastLevel and take both from the rows. When rows is empty both fall back to 1; otherwise they start at the first row's level and are narrowed or widened by std::min and std::max in the existing loop. Rows from Summarise are sorted by level, so the front row would probably be enough, but taking the minimum costs one line and does not depend on that order. xOf then measures from firstLevel over the span between the two.

With that, level 18 lies at x0 and level 22 at x0 + 560, with 140 units between neighbouring levels. A lone level has a span of zero, and the existing fallback of 0.5 now applies to any such level. Level 7 alone moves from x0 + 560 to x0 + 280. For rows that start at level 1, level - firstLevel equals level - 1 and the span equals lastLevel - 1, so the positions do not change.

The numbers need the same treatment. The loop has to run from firstLevel and always label it. There is also a new collision to avoid: a run from 19 to 40 would put 19 and 20 side by side, which is what the present rule prevents at the right end. I apply the same distance of three at the left end. With firstLevel at 1 the first multiple of five is 5, which is four away, so the labels of a run from level 1 stay as they are. Levels 18 to 22 get 18 and 22, and level 7 alone gets only 7, where today it gets 1 and 7.

For the lone result I draw a circle when exactly one row matched. One alternative is to stretch the polyline into a short horizontal dash, but that would suggest a value over a range of levels. Another is a mark on every point of every line, which would alter every chart and clutter a long campaign. Counting the matched rows per mode and bot, instead of testing whether firstLevel equals lastLevel, also covers a mode that has one row while the others have several.

Several modes can share the same lone result, for example when easy and normal both win every seed. The lines already handle overlap by getting thinner from mode to mode, and I reuse ModeWidth as the radius for the same reason. The first three modes get radii of 6, 4 and 2, so a later mark sits inside an earlier one and each colour remains visible. The comment on ModeWidth has to mention this second use.

I leave the polyline element in place even when a circle is drawn. It paints nothing in that case, and tests/app/BalanceTest.cpp takes the chart as a string and may look for one polyline per mode, which I would have to check before removing it. A mode and bot without any matching row has a count of zero and gets no circle. Chart keeps its signature.

A test should pin down three cases. Rows for one level above 1 should give a circle per mode in each panel and no label for level 1. Rows for levels 18 to 22 should place the first point of the left panel at 60.0, the value of left, and should contain no circle. Rows from level 1 onwards with several levels per mode should still give the same coordinates and labels as today, also without circles.

@@ -125,8 +125,9 @@
   return mode == "easy" ? "#4f9a3a" : mode == "normal" ? "#2f6fd0" : "#d09a1a";
 }
 
-// Each later mode's line is drawn thinner over the earlier ones, so where the modes'
-// curves coincide every colour still shows.
+// The width of a mode's line, and the radius of the mark that stands for a single point.
+// Each later mode is drawn thinner over the earlier ones, so where the modes' curves or
+// marks coincide every colour still shows.
 double ModeWidth(size_t order) {
   // The first three modes get widths 6, 4 and 2; from the fourth on the floor of 1.5 holds, so a
   // line never vanishes.
@@ -315,13 +316,17 @@
 }
 
 // Draws one row of two panels per bot, win percentage on the left and mean stars on the right,
-// with one line per mode in each panel.
+// with one line per mode in each panel. The level axis spans the levels in the rows, which need not
+// begin at 1, and a mode with a single level gets a round mark, as a line needs two points.
 std::string Balance::Chart(const std::vector<Row>& rows) {
   std::vector<std::string> modes, bots;
-  int lastLevel = 1;
+  // Both ends start from a level that was played, so the axis takes in no level outside the rows.
+  int firstLevel = rows.empty() ? 1 : rows.front().level;
+  int lastLevel = firstLevel;
   for (const Row& r : rows) {
     if (std::find(modes.begin(), modes.end(), r.mode) == modes.end()) modes.push_back(r.mode);
     if (std::find(bots.begin(), bots.end(), r.bot) == bots.end()) bots.push_back(r.bot);
+    firstLevel = std::min(firstLevel, r.level);
     lastLevel = std::max(lastLevel, r.level);
   }
   const int panelW = 560, panelH = 200, left = 60, top = 80, gapX = 70, gapY = 70;
@@ -344,9 +349,10 @@
         << x + 38 << "\" y=\"27\">" << modes[m] << "</text>\n";
   }
   auto xOf = [&](int level, int x0) {
-    // Level 1 sits on the left edge and the last level on the right. A lone level goes in the
-    // middle, where the formula would otherwise divide by zero.
-    return x0 + (lastLevel > 1 ? double(level - 1) / (lastLevel - 1) : 0.5) * panelW;
+    // The first level played sits on the left edge and the last one on the right. A lone level,
+    // whatever its number, goes in the middle, where the formula would otherwise divide by zero.
+    const int span = lastLevel - firstLevel;
+    return x0 + (span > 0 ? double(level - firstLevel) / span : 0.5) * panelW;
   };
   for (size_t b = 0; b < bots.size(); ++b)
     for (int panel = 0; panel < 2; ++panel) {
@@ -366,22 +372,34 @@
             << "\" text-anchor=\"end\">" << v << "</text>\n";
       }
       // Labels the first, the last and each fifth level, but drops a fifth closer than three to
-      // the last so the numbers do not collide: with 22 levels, 20 is left out.
-      for (int level = 1; level <= lastLevel; ++level)
-        if (level == 1 || (level % 5 == 0 && lastLevel - level >= 3) || level == lastLevel)
+      // either end so the numbers do not collide: with levels 1 to 22, 20 is left out, and with
+      // levels 19 to 40 it is left out too.
+      for (int level = firstLevel; level <= lastLevel; ++level)
+        if (level == firstLevel || level == lastLevel ||
+            (level % 5 == 0 && level - firstLevel >= 3 && lastLevel - level >= 3))
           svg << "<text x=\"" << xOf(level, x0) << "\" y=\"" << y0 + panelH + 16
               << "\" text-anchor=\"middle\">" << level << "</text>\n";
       for (size_t m = 0; m < modes.size(); ++m) {
         const std::string& mode = modes[m];
         std::string points;
+        // The number of points on the line and the place of the latest one.
+        int plotted = 0;
+        double x = 0, y = 0;
         // The line joins points in row order, so it relies on Summarise's sorting by level to run
         // from left to right.
         for (const Row& r : rows) {
           if (r.mode != mode || r.bot != bots[b]) continue;
           const double v = panel == 0 ? 100.0 * r.wins / std::max(1, r.seeds) : r.stars;
-          points += Fixed(xOf(r.level, x0), 1) + "," +
-                    Fixed(y0 + panelH - v / top_value * panelH, 1) + " ";
+          x = xOf(r.level, x0);
+          y = y0 + panelH - v / top_value * panelH;
+          points += Fixed(x, 1) + "," + Fixed(y, 1) + " ";
+          ++plotted;
         }
+        // A polyline with one point has no segment and paints nothing, so a lone result is shown
+        // as a filled circle. Later modes get smaller ones, which leaves equal results visible.
+        if (plotted == 1)
+          svg << "<circle cx=\"" << Fixed(x, 1) << "\" cy=\"" << Fixed(y, 1) << "\" r=\""
+              << ModeWidth(m) << "\" fill=\"" << ModeColour(mode) << "\"/>\n";
         svg << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"" << ModeColour(mode)
             << "\" stroke-width=\"" << ModeWidth(m) << "\" stroke-linejoin=\"round\"/>\n";
       }
